Four of the `Targets` tests spell out the same steps to obtain a surface from a texture: declare a null pointer, call `CreateTexture` with its full argument list where the texture is a target, declare another null pointer and fetch level 0. The few arguments that matter to a test get lost in this, and the result of fetching the level is not checked. Please have this setup written once, so that each test states just what is particular to its texture. A failed level fetch should be reported, a failed target creation must still stop the test, and reference ownership must stay as it is.

The setup I want to simplify appears in four tests of the `Targets` suite. Three of them create a texture in `D3DPOOL_DEFAULT` that serves as a colour or depth target and then ask for its level 0 as a surface. The fourth creates a managed texture without a target usage and needs its level 0 as well. Each one declares a null texture pointer, passes eight arguments to `CreateTexture`, declares a null surface pointer and calls `GetSurfaceLevel`.

The repetition hides what matters. In `ReleasedTexturesLeaveTheTargets` the colour texture has 2 levels and the depth texture has 1, and they differ in usage and format. Those facts sit in the middle of two wrapped calls whose size, pool and trailing `nullptr` are identical. There is also a small gap: `CreateTexture` is asserted for the target textures, but the four tests ignore what `GetSurfaceLevel` returns. If that call failed, the first sign would be a null surface passed on to a later call, away from the cause.

I give the `Targets` fixture two small helpers. `targetTexture` takes the usage and format first, because they differ most between the tests, followed by width, height and level count with the defaults `W`, `H` and 1. `topLevel` returns level 0 of a texture and expects `D3D_OK` from the fetch. They belong in this class because the tests that use them are all `Targets` tests, and the shared `Gpu` fixture can stay as it is.

The main design question is ownership. The `renderTarget` and `depthSurface` helpers of `Gpu` pass their result through `keep`, so the obvious move is to do the same here. That would be wrong for `ReleasedTexturesLeaveTheTargets`, which releases `c` and `d` itself and then expects `colour->Release()` and `depth->Release()` to return 0. With a kept reference, `TearDown` would call `Release` once more on an object that is already gone. So both helpers hand the reference to the caller, and the two tests that want automatic cleanup call `keep` themselves, just as they do now.

The second question is how a failure stops the test. `ASSERT_EQ` needs a function that returns void, so a helper that returns a pointer can use only `EXPECT_EQ`, which lets the test carry on. Dropping the stop would turn a refused creation into a null dereference at the level fetch. I therefore keep a fatal check in the tests: after each `targetTexture` call comes an `ASSERT_NE` against `nullptr`. The pointer starts as null inside the helper, and a failed creation probably leaves it so. The failure then shows the `HRESULT` from the helper and the affected test from the assertion.

In the test with two textures I place the assertion for `colour` before the creation of `depth`. That keeps today's order, in which a failed colour texture ends the test before a depth texture is requested. Checking both pointers at the end would read slightly shorter, but it would make one more device call after a failure for no benefit.

As a concrete case, `NullColourTargetDrawsDepthOnly` now calls `CreateTexture` with 16, 8, 1, `D3DUSAGE_RENDERTARGET`, `D3DFMT_NULL` and `D3DPOOL_DEFAULT`. With the helper, the test writes `targetTexture(D3DUSAGE_RENDERTARGET, D3DFMT_NULL, 16, 8)`, the level count falls back to 1, and the device receives the same values. The texture and its surface still go through `keep` in that order, so the cleanup list holds the same two entries in the same sequence.

The colour texture of `ReleasedTexturesLeaveTheTargets` is the one that needs the last parameter: `W`, `H` and 2 are passed explicitly, so it keeps its second level. The depth texture uses the defaults. Its format is written today as a cast of `MAKEFOURCC('I', 'N', 'T', 'Z')`, and `d3d9.h` defines `D3DFMT_INTZ` as exactly that value, so I use the name instead. The device gets the same number, and the call fits on one line without a cast.

In `FourTargetsTakeTheirOwnOutputs` only the level fetch moves to `topLevel`. The texture there is 4 by 4, managed and has usage 0, and the lack of a target usage is the very point of the `D3DERR_INVALIDCALL` that follows. Stretching `targetTexture` to cover another pool would add a parameter for one caller and blur its meaning, so that creation stays written out, and the explicit releases of `level` and `plain` remain.

No new test is needed, since the tests themselves exercise both helpers. What they must go on pinning down is the zero from both final releases, which would expose any stray reference taken by a helper, and the `storagesMade` count of 0 after the first `ColorFill`. The helpers make the same device calls as before and nothing more, so neither value should move. The one added demand is that fetching level 0 succeeds, which these tests already rely on when they use the surface.

@@ -100,7 +100,24 @@
   d3d->Release();
 }
 
-class Targets : public Gpu {};
+class Targets : public Gpu {
+ protected:
+  // A default pool texture to draw into, as colour or as depth depending on its usage. The caller
+  // owns the reference: a test hands it to keep() or releases it itself. Nothing here can end the
+  // test, so the caller asserts that the result is not null.
+  static IDirect3DTexture9* targetTexture(DWORD usage, D3DFORMAT format, UINT w = W, UINT h = H, UINT levels = 1) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(dev->CreateTexture(w, h, levels, usage, format, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+    return t;
+  }
+
+  // Level 0 of a texture, with a reference of its own that the caller owns as well.
+  static IDirect3DSurface9* topLevel(IDirect3DTexture9* t) {
+    IDirect3DSurface9* s = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
+    return s;
+  }
+};
 
 TEST_F(Targets, ResetResizesTheBackBufferAndRestoresDefaults) {
   // A value other than the default is set first; otherwise the check after Reset would pass even
@@ -183,20 +200,17 @@
   // Size and format would suit a target; what is lacking is D3DUSAGE_RENDERTARGET, so the refusal
   // below must come from the usage.
   dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain, nullptr);
-  IDirect3DSurface9* level = nullptr;
-  plain->GetSurfaceLevel(0, &level);
+  IDirect3DSurface9* level = topLevel(plain);
   EXPECT_EQ(dev->SetRenderTarget(1, level), D3DERR_INVALIDCALL) << "not a render target";
   level->Release();
   plain->Release();
 }
 
 TEST_F(Targets, NullColourTargetDrawsDepthOnly) {
-  IDirect3DTexture9* nul = nullptr;
-  ASSERT_EQ(dev->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_NULL, D3DPOOL_DEFAULT, &nul, nullptr), D3D_OK);
+  IDirect3DTexture9* nul = targetTexture(D3DUSAGE_RENDERTARGET, D3DFMT_NULL, 16, 8);
+  ASSERT_NE(nul, nullptr);
   keep(nul);
-  IDirect3DSurface9* s = nullptr;
-  nul->GetSurfaceLevel(0, &s);
-  keep(s);
+  IDirect3DSurface9* s = keep(topLevel(nul));
   dev->SetRenderTarget(0, s);
   // The depth surface has the same 16x8 size as the colour target it is paired with.
   IDirect3DSurface9* ds = depthSurface(D3DFMT_D24X8, 16, 8);
@@ -218,15 +232,11 @@
 // The device does not hold its targets: a texture released while its levels are bound
 // unbinds them, and the draw that follows goes to the targets that are left.
 TEST_F(Targets, ReleasedTexturesLeaveTheTargets) {
-  IDirect3DTexture9 *colour = nullptr, *depth = nullptr;
-  ASSERT_EQ(dev->CreateTexture(W, H, 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &colour, nullptr),
-            D3D_OK);
-  ASSERT_EQ(dev->CreateTexture(W, H, 1, D3DUSAGE_DEPTHSTENCIL, (D3DFORMAT)MAKEFOURCC('I', 'N', 'T', 'Z'),
-                               D3DPOOL_DEFAULT, &depth, nullptr),
-            D3D_OK);
-  IDirect3DSurface9 *c = nullptr, *d = nullptr;
-  colour->GetSurfaceLevel(0, &c);
-  depth->GetSurfaceLevel(0, &d);
+  IDirect3DTexture9* colour = targetTexture(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, W, H, 2);
+  ASSERT_NE(colour, nullptr);
+  IDirect3DTexture9* depth = targetTexture(D3DUSAGE_DEPTHSTENCIL, D3DFMT_INTZ);
+  ASSERT_NE(depth, nullptr);
+  IDirect3DSurface9 *c = topLevel(colour), *d = topLevel(depth);
   IDirect3DSurface9* rt = renderTarget();
   ASSERT_EQ(dev->SetRenderTarget(0, rt), D3D_OK);
   ASSERT_EQ(dev->SetRenderTarget(1, c), D3D_OK);
@@ -256,13 +266,10 @@
 // of a draw (a target never drawn into, sampled): the draw still lands in its own target with
 // its own state, and what was never drawn reads as cleared (colour 0, or the colour filled in).
 TEST_F(Targets, StorageMadeAtFirstUseKeepsTheDrawAndReadsCleared) {
-  IDirect3DTexture9* unused = nullptr;
-  ASSERT_EQ(dev->CreateTexture(W, H, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &unused, nullptr),
-            D3D_OK);
+  IDirect3DTexture9* unused = targetTexture(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+  ASSERT_NE(unused, nullptr);
   keep(unused);
-  IDirect3DSurface9* unusedLevel = nullptr;
-  unused->GetSurfaceLevel(0, &unusedLevel);
-  keep(unusedLevel);
+  IDirect3DSurface9* unusedLevel = keep(topLevel(unused));
   ASSERT_EQ(dev->ColorFill(unusedLevel, nullptr, 0), D3D_OK);  // as a renderer clears what it makes
   // Filling a whole target that has no storage yet is remembered instead of carried out, so the
   // counter stays at 0.
